The checklist panel tests count how often the panel saves, but they do not look at what a save writes. A panel that saved before applying a change, or changed the wrong aircraft's checklists, could pass unnoticed. The tests should check the saved contents after a checklist is created, edited or removed, and after a save succeeds following a failed one. They should also cover a cancelled edit of an existing checklist, work on an aircraft other than the current one, and editing a checklist that moved up after a removal. Existing checks stay, and the panel itself does not change.

The manager fake answers saveAircrafts by checking the flag, incrementing saves and returning writable. So the only thing a test can learn about a save is that it was attempted. The checks on saves therefore say nothing about the state of the profiles at the moment of the call.

That leaves a real gap, because the order of change and save matters. If the panel called saveAircrafts first and removeCheckList second, cessna.lists would still end with one entry, its name would still be "Before start", and saves would still be 1. The removal test would pass, although the removed checklist would still be in the saved profiles and would come back at the next start.

The second weakness is the fake editor. On a confirmed edit, editCheckList always writes the name "edited" with the items "one" and "two". When a test creates one checklist and then edits another, both end up identical. A check on contents cannot then tell which editor call produced which checklist.

I solve the first problem by letting the manager fake keep what a successful save would write. A content() method walks the profiles and gives one line per checklist, made of the aircraft's name, a slash, the checklist's name, and then each item after a vertical bar. saveAircrafts assigns that to stored when writable is set and leaves stored alone otherwise. This follows the interface, which says that false means the file was not written.

I choose flat text lines because CheckList has no comparison operator, so two vectors of checklists cannot be compared directly with EXPECT_EQ. Strings compare as they are, and gtest prints them readably when they differ. Since the lines cover every profile, one comparison also shows that the other aircraft was left alone. content() skips null entries, because the fake's profiles may contain them.

Another way would be to record an ordered log of calls, such as edit, remove and save, and compare that. It would catch a wrong order too, but it ties the tests to the exact sequence of calls the panel makes. Comparing the stored contents pins down only the outcome a user cares about, so a harmless extra query or a differently arranged implementation does not break the tests.

For the editor I add an answer member to the aircraft fake, initialised to the same "edited", "one" and "two" as today. Tests that do not set it get exactly the checklist they get now, so the existing expectations on L"edited" keep holding. A test that needs two distinguishable results assigns answer before the second click.

Take the test that creates and then edits. After the confirmed creation, the present lines see that saves is 1 and that row 3 reads "edited", but not what the save wrote. With the new lines, stored must hold three entries: "Cessna/Before start|Brakes|Fuel", "Cessna/Landing|Flaps" and "Cessna/edited|one|two". I then set the answer to "edited" with the single item "three", so the following edit of row 1 must turn the first entry into "Cessna/edited|three" and leave the other two as they were. Selecting row 1 again and rendering must show that one item in the item box.

For the removal, the same kind of comparison goes beside the existing check on the name. With the wrong order described above, stored would still contain "Cessna/Landing|Flaps" and the test would fail. With the right order it contains only "Cessna/Before start|Brakes|Fuel".

The failed save needs care, because two states differ there on purpose. The profile in memory has the new checklist, while stored must still be empty. After the message box is closed I make the store writable and create a second checklist called "Taxi". The successful save must then write four entries, including the one whose first save failed. This shows that keeping the edit is useful, since it reaches the store with the next save. The test also expects no message box after that success.

A cancelled edit of an existing checklist gets its own test. Cancelling a new checklist removes it again, so handling an existing one the same way would be a plausible and costly mistake, as it would delete the user's checklist. The test opens row 2, expects the editor to receive index 1, and compares content() before and after. It also expects no save at all.

The next case is an aircraft other than the current one. The fixture makes the Cessna current, so a panel that used getCurrentAircraftIndex in place of the aircraft chosen in the box would pass every creation test so far. Choosing the Piper, which starts without checklists, and creating "Taxi" must give a first entry "Piper/Taxi|Lights" followed by the two Cessna entries, and the Cessna's editor must not have been opened. Removing that checklist must bring the store back to the two Cessna entries.

The last case is the shift of indices after a removal. Removing checklist 0 of the Cessna moves "Landing" to index 0 and therefore to row 1. Editing row 1 must then hand index 0 to the editor, and stored must hold a single entry with the new answer. A panel that kept stale rows or indices would open the wrong checklist or none.

The panel's source still has to agree with two expectations that I take from its declared interface and the existing tests: a cancelled edit does not save, and the lists refer to the aircraft chosen in the box. Both probably hold, since the header says that every change is saved at once and that the list shows the chosen aircraft's checklists. I check the item box only after a render, as the existing test does, so that the new checks do not depend on whether the panel fills it on selection or while drawing.

@@ -38,7 +38,7 @@
   // was opened. On a cancel the checklist stays unchanged.
   bool editCheckList(int i) override {
     edited.push_back(i);
-    if (confirm) lists[static_cast<size_t>(i)] = {"edited", {"one", "two"}};
+    if (confirm) lists[static_cast<size_t>(i)] = answer;
     return confirm;
   }
   // Removing a checklist moves the later ones down by one, so their indices change.
@@ -48,6 +48,9 @@
   std::string name;
   std::vector<CheckList> lists;
   bool confirm = true;
+  // What a confirmed edit makes of the checklist. A test that edits twice changes it in between, to
+  // tell the results apart.
+  CheckList answer{"edited", {"one", "two"}};
   std::vector<int> edited;
 };
 
@@ -62,8 +65,27 @@
   bool saveAircrafts(bool flag) override {
     EXPECT_TRUE(flag);
     ++saves;
+    if (writable) stored = content();
     return writable;
   }
+  // The checklists of all profiles as they are now, in order, each as
+  // "<aircraft>/<checklist>|<item>|<item>". Plain texts, because a CheckList cannot be compared.
+  std::vector<std::string> content() {
+    std::vector<std::string> lines;
+    for (IAircraft* profile : profiles) {
+      if (!profile) continue;
+      for (int i = 0; i < profile->getCheckListCount(); ++i) {
+        const CheckList& list = profile->getCheckList(i);
+        std::string line = profile->getName() + "/" + list.name;
+        for (const std::string& item : list.items) line += "|" + item;
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // The content at the last save that succeeded; empty before the first. A change made after the
+  // save is missing here, which the number of saves would not show.
+  std::vector<std::string> stored;
   // The profiles are not owned, and null entries are allowed to stand for a missing profile.
   std::vector<IAircraft*> profiles;
   int current = 0;
@@ -226,6 +248,12 @@
   EXPECT_EQ(row(panel.getCheckListBox(), 3), L"edited");
   EXPECT_EQ(panel.getCheckListBox()->getSelected(), 0);
   EXPECT_EQ(panel.getItemBox()->getItemCount(), 0u);
+  // The save wrote the new checklist as the editor left it, not the empty one it started as.
+  EXPECT_EQ(aircraft.stored, (std::vector<std::string>{"Cessna/Before start|Brakes|Fuel", "Cessna/Landing|Flaps",
+                                                       "Cessna/edited|one|two"}));
+
+  // The same name with another item, so that this edit differs from the one before.
+  cessna.answer = {"edited", {"three"}};
 
   choose(panel, 1);
   panel.processEvent(guiEvent(panel.getEditButton()));
@@ -234,6 +262,14 @@
   EXPECT_EQ(aircraft.saves, 2);
   EXPECT_EQ(panel.getCheckListBox()->getSelected(), 0);
   EXPECT_EQ(row(panel.getCheckListBox(), 1), L"edited");
+  // The edited checklist keeps its place in the store, and the others are written unchanged.
+  EXPECT_EQ(aircraft.stored,
+            (std::vector<std::string>{"Cessna/edited|three", "Cessna/Landing|Flaps", "Cessna/edited|one|two"}));
+  // Chosen again, it shows its new item instead of the two old ones.
+  choose(panel, 1);
+  panel.render(rect);
+  ASSERT_EQ(panel.getItemBox()->getItemCount(), 1u);
+  EXPECT_EQ(row(panel.getItemBox(), 0), L"three");
 }
 
 TEST_F(CheckListPanelTest, RemoveEmptiesTheScratchpadAtOnceAndAsksBeforeRemovingAChecklist) {
@@ -264,6 +300,8 @@
   ASSERT_EQ(cessna.lists.size(), 1u);
   // Row 2 was checklist 1, so "Landing" is gone and "Before start" remains; one save followed.
   EXPECT_EQ(cessna.lists[0].name, "Before start");
+  // Saved after the removal: the removed checklist is gone from the store as well.
+  EXPECT_EQ(aircraft.stored, std::vector<std::string>{"Cessna/Before start|Brakes|Fuel"});
   EXPECT_EQ(aircraft.saves, 1);
 
   // The selection went back to the scratchpad before the answer: nothing is removed.
@@ -292,7 +330,80 @@
   // work is not lost.
   EXPECT_EQ(cessna.lists.size(), 3u);
   EXPECT_EQ(row(panel.getCheckListBox(), 3), L"edited");
+  EXPECT_TRUE(aircraft.stored.empty());
   box->OnPositive();
+
+  // The next save that succeeds also writes the checklist whose own save failed, and no box opens.
+  aircraft.writable = true;
+  cessna.answer = {"Taxi", {"Lights"}};
+  panel.processEvent(guiEvent(panel.getNewButton()));
+  EXPECT_EQ(aircraft.saves, 2);
+  EXPECT_EQ(openBox(), nullptr);
+  EXPECT_EQ(aircraft.stored, (std::vector<std::string>{"Cessna/Before start|Brakes|Fuel", "Cessna/Landing|Flaps",
+                                                       "Cessna/edited|one|two", "Cessna/Taxi|Lights"}));
+}
+
+// Unlike a new checklist, one that was there before must survive the cancelling of its editor.
+TEST_F(CheckListPanelTest, ACancelledEditKeepsTheChecklistAndSavesNothing) {
+  CheckListPanel panel(context.get(), uses());
+  panel.render(rect);
+  const std::vector<std::string> before = aircraft.content();
+  cessna.confirm = false;
+  choose(panel, 2);
+  panel.processEvent(guiEvent(panel.getEditButton()));
+  // The editor was opened for the checklist, so the click did arrive.
+  EXPECT_EQ(cessna.edited, std::vector<int>{1});
+  EXPECT_EQ(aircraft.content(), before);
+  EXPECT_EQ(aircraft.saves, 0);
+  EXPECT_EQ(row(panel.getCheckListBox(), 2), L"Landing");
+}
+
+// The Cessna stays the current aircraft throughout; the one chosen in the box is what counts.
+TEST_F(CheckListPanelTest, ChangesGoToTheChosenAircraftAndLeaveTheCurrentOneAlone) {
+  CheckListPanel panel(context.get(), uses());
+  panel.render(rect);
+  panel.getAircraftBox()->setSelected(0);
+  panel.processEvent(guiEvent(panel.getAircraftBox(), gui::EGET_COMBO_BOX_CHANGED));
+
+  piper.answer = {"Taxi", {"Lights"}};
+  panel.processEvent(guiEvent(panel.getNewButton()));
+  EXPECT_EQ(piper.edited, std::vector<int>{0});
+  EXPECT_TRUE(cessna.edited.empty());
+  ASSERT_EQ(panel.getCheckListBox()->getItemCount(), 2u);
+  EXPECT_EQ(row(panel.getCheckListBox(), 1), L"Taxi");
+  EXPECT_EQ(aircraft.stored, (std::vector<std::string>{"Piper/Taxi|Lights", "Cessna/Before start|Brakes|Fuel",
+                                                       "Cessna/Landing|Flaps"}));
+
+  // Both aircraft have a checklist 0 now; the Piper's is the one to go.
+  choose(panel, 1);
+  panel.processEvent(guiEvent(panel.getRemoveButton()));
+  CMBox* question = openBox();
+  ASSERT_NE(question, nullptr);
+  panel.processEvent(guiEvent(question, gui::EGET_MESSAGEBOX_YES));
+  question->OnPositive();
+  EXPECT_TRUE(piper.lists.empty());
+  EXPECT_EQ(aircraft.stored,
+            (std::vector<std::string>{"Cessna/Before start|Brakes|Fuel", "Cessna/Landing|Flaps"}));
+}
+
+TEST_F(CheckListPanelTest, AfterARemovalTheRowsStandForTheChecklistsThatMovedUp) {
+  CheckListPanel panel(context.get(), uses());
+  panel.render(rect);
+  choose(panel, 1);
+  panel.processEvent(guiEvent(panel.getRemoveButton()));
+  CMBox* question = openBox();
+  ASSERT_NE(question, nullptr);
+  panel.processEvent(guiEvent(question, gui::EGET_MESSAGEBOX_YES));
+  question->OnPositive();
+  // "Landing" was checklist 1 in row 2 and is now checklist 0 in row 1.
+  ASSERT_EQ(panel.getCheckListBox()->getItemCount(), 2u);
+  EXPECT_EQ(row(panel.getCheckListBox(), 1), L"Landing");
+  EXPECT_EQ(aircraft.stored, std::vector<std::string>{"Cessna/Landing|Flaps"});
+
+  choose(panel, 1);
+  panel.processEvent(guiEvent(panel.getEditButton()));
+  EXPECT_EQ(cessna.edited, std::vector<int>{0});
+  EXPECT_EQ(aircraft.stored, std::vector<std::string>{"Cessna/edited|one|two"});
 }
 
 TEST_F(CheckListPanelTest, WithoutAnAircraftOnlyTheScratchpadIsOffered) {
